In the drop dialog, the rule for which vote boxes a row has and what each one shows is mixed into the code that creates and deletes the controls. A row without a human player has its own loop for deleting boxes, the same peer-mask test is written out by hand in several places, and the check for the local player's column exists once for display and once for clicks. Please state each of these rules once, so that the grid can be read and changed safely. Names, boxes, frames and click handling must stay exactly as they are.

refreshRow() currently does two jobs in one body. It decides what belongs at each row and column, and it makes the window's controls match that decision. The decision is spread out: one part is the early exit for a row without a human player, another is the silent flag computed before the loop, a third is the condition with three terms inside the loop, and the last is the if and else chain that picks a frame after the box has been found or made. To know what one cell shows, I have to read all four.

The early exit also causes duplication. When humanPlayerOf(row) is negative, the function deletes the label, runs a loop over DROP_PEERS columns to delete every box, and returns. The main loop has its own deletion branch for boxes that do not apply. Both loops exist to say that a cell should be empty, and they differ only in the reason.

Two smaller repetitions sit beside this. Every use of bit() in these places has the same form, a mask combined with the peer's bit and compared with zero, so the helper stops one step short of the question being asked. The comparison with Net::localPlayer, including its cast, appears in refreshRow() to choose the local frames and again in offerEvent() to decide whether a click may toggle the vote. Those two must agree, because a box drawn as the user's own has to be one that he can tick.

I want one function that answers for a cell: given the row, the column and the silent mask, it returns the frame to show, or a value meaning that there is no box. The frames are DROP_BOX_OTHER, DROP_BOX_OTHER_VOTED, DROP_BOX_LOCAL and DROP_BOX_LOCAL_TICKED. The example in the present code names frame 3 for a local tick and frame 1 for another machine's vote, so -1 is free as the empty answer. I give it a name, NO_BOX_FRAME, next to the file's other private constants.

With voteBoxFrame() in place, refreshRow() becomes a plain reconciliation. The label is deleted when the row has no human player and added when it is missing. Then a single loop asks for each cell's frame, deletes the box if the answer is NO_BOX_FRAME, and otherwise finds or makes the box and sets the frame. The separate deletion loop disappears because a row without a human player gets the empty answer in every column.

That last point is the one real trap. The early return currently protects the main loop from rows without a human player, so once it is gone, the cell function has to check the row itself. Suppose peers 0 and 1 are present humans and still heard from, peer 2 has left the peer mask, and the silent mask is still 0b100. Today row 2 gets player -1, and its label and all twelve boxes are deleted. If the new function looked only at the silent bit and the voter, columns 0 and 1 would keep boxes in a row without a name. With humanPlayerOf(row) < 0 tested as well, all twelve columns answer NO_BOX_FRAME and the result is the same as today.

The ordinary case also comes out the same. Take human peers 0, 1 and 2, silent mask 0b100, peer 0 local with a dropMask of 0b100, and peer 1 reporting 0b100. The present lines give row 2 frame 3 in column 0, frame 1 in column 1, and no box in column 2 because that voter is itself silent. The new function returns 3, 1 and NO_BOX_FRAME for those columns. For rows 0 and 1, whose silent bits are clear, the first test already gives NO_BOX_FRAME, so those rows show only their names, as they do now.

For the mask tests I replace bit() with maskHasPeer(), which takes the mask and the peer and returns a bool. Keeping bit() and adding a wrapper around it would leave two helpers where one is enough, since these places only ever test membership. The limit on the shift still matters: the peer must be 0 to 31. humanPlayerOf() keeps its range test ahead of the mask test, and short-circuit evaluation still prevents a negative or oversized peer from reaching the shift, so the comment there stays true.

For the local player I add isLocalVoter(), which takes a player as humanPlayerOf() returns it. I considered passing the column instead, but voteBoxFrame() has already looked up the voter to reject absent ones, and a second lookup would gain nothing. offerEvent() passes the result of humanPlayerOf(column) straight in, so its comparison keeps the same operands and the same cast. The toggle and the return value of 1 for the other columns are not affected.

I also considered making the cell function a private member of the window. It needs no window state, though: it reads the driver's masks, the local vote and the player lookup, all of which are already within reach of the file's private helpers. A free function therefore keeps the class declaration as it is, and the window's methods keep only the work on controls.

There are two small differences in evaluation order. humanPlayerOf(row) is now asked again for each column of a silent row, which is a few comparisons over at most twelve columns, and the silent test comes first, so other rows skip it. The frame is also worked out before the box is found or made, so a box that cannot be created costs one needless read of the reported mask. That read is probably a plain accessor, which still has to be checked. A box that could not be made is still left for a later refresh.

A test should pin down the grid from outside, through the open window's controls. The most useful case is a peer that is silent with boxes on display and then leaves the peer mask while its silent bit stays set: its label and every box in its row must go. Beside it I would check the 3, 1 and no-box row from the example above, and that a click in the local column toggles the vote while a click in another machine's column is taken without changing it.

@@ -36,6 +36,8 @@
 constexpr int32_t NAME_TEXT_Y = RELATIVE_OFFSET_BASE + 700;
 // The countdown's layer argument once the countdown is on the screen already.
 constexpr int32_t COUNTDOWN_LAYER_KEPT = -1;
+// Stands for a check-box frame where the grid has no box.
+constexpr int32_t NO_BOX_FRAME = -1;
 constexpr int32_t PALETTE_ENTRIES[] = {PDROP_PALETTE};
 
 DropDialogWindow g_window;
@@ -46,20 +48,45 @@
 
 // The peer must be 0 to 31, as a wider shift is undefined; humanPlayerOf() therefore tests the
 // range before it calls this.
-uint32_t bit(int32_t peer) {
-    return 1u << static_cast<uint32_t>(peer);
+bool maskHasPeer(uint32_t mask, int32_t peer) {
+    return (mask & (1u << static_cast<uint32_t>(peer))) != 0;
 }
 
 // The player of a present peer when that player is human (kind 1, or 3 for one who left); -1 for a
 // peer without a row or column.
 int32_t humanPlayerOf(int32_t peer) {
-    if (peer < 0 || peer >= NET_PEERS || (netDrv.peerMask() & bit(peer)) == 0)
+    if (peer < 0 || peer >= NET_PEERS || !maskHasPeer(netDrv.peerMask(), peer))
         return -1;
     const int32_t player = Net::playerOfSlot[peer];
     if (player < 0 || player >= PLAYER_COUNT)
         return -1;
     const uint8_t kind = players[player].kind;
     return kind == PLAYER_HUMAN || kind == PLAYER_LEFT ? player : -1;
+}
+
+// Whether a player found by humanPlayerOf() is the local one, whose column the user may change.
+bool isLocalVoter(int32_t player) {
+    return player == static_cast<int32_t>(Net::localPlayer);
+}
+
+// The frame of the box in which the column's peer votes on the row's peer, or NO_BOX_FRAME. With
+// human peers 0, 1 and 2 and a silent mask of 0b100, row 2 gets boxes in columns 0 and 1 and none
+// in its own column, while rows 0 and 1 show only their names.
+int32_t voteBoxFrame(int32_t row, int32_t column, uint32_t silentMask) {
+    // A peer that has left may still count as silent, so the row's player is tested too.
+    if (!maskHasPeer(silentMask, row) || humanPlayerOf(row) < 0)
+        return NO_BOX_FRAME;
+    // Only the machines still heard from vote, each in its own column.
+    const int32_t voter = humanPlayerOf(column);
+    if (voter < 0 || maskHasPeer(silentMask, column))
+        return NO_BOX_FRAME;
+    // The local column is read from g_vote, so a tick shows without waiting for the network;
+    // the others come from what each peer reported. If the local peer 0 ticked peer 2 and peer
+    // 1 reports it silent, row 2 shows frame 3 and then frame 1.
+    if (isLocalVoter(voter))
+        return maskHasPeer(g_vote.dropMask, row) ? DROP_BOX_LOCAL_TICKED : DROP_BOX_LOCAL;
+    const uint32_t reported = netDrv.reportedSilentMask(static_cast<uint32_t>(column));
+    return maskHasPeer(reported, row) ? DROP_BOX_OTHER_VOTED : DROP_BOX_OTHER;
 }
 
 // Closes the in-game menu: the battle waits, and the dialog must not lie under a modal window.
@@ -157,24 +184,16 @@
 // on the next tick. Row 2, for example, owns label 33 and boxes 35 to 46.
 void DropDialogWindow::refreshRow(int32_t row, uint32_t silentMask) {
     const int32_t player = humanPlayerOf(row);
-    if (player < 0) {
+    if (player < 0)
         deleteControlById(dropLabelId(row));
-        for (int32_t column = 0; column < DROP_PEERS; ++column)
-            deleteControlById(dropBoxId(row, column));
-        return;
-    }
-    if (findControl(dropLabelId(row)) == nullptr)
+    else if (findControl(dropLabelId(row)) == nullptr)
         (void)addStaticInRect(dropLabelId(row), dropLabelId(row), NAME_TEXT_X, NAME_TEXT_Y, CONTROL_LAYER,
                               players[player].name, block_.font(PDROP_FONT),
                               userPalette(USER_PALETTE_PLAYER_FIRST + player), NO_HINT);
-    // With human peers 0, 1 and 2 and a silent mask of 0b100, row 2 gets boxes in columns 0 and 1
-    // and none in its own column, while rows 0 and 1 show only their names.
-    const bool silent = (silentMask & bit(row)) != 0;
     for (int32_t column = 0; column < DROP_PEERS; ++column) {
         const uint8_t boxId = dropBoxId(row, column);
-        const int32_t voter = humanPlayerOf(column);
-        // Only the machines still heard from vote, each in its own column.
-        if (!silent || voter < 0 || (silentMask & bit(column)) != 0) {
+        const int32_t frame = voteBoxFrame(row, column, silentMask);
+        if (frame == NO_BOX_FRAME) {
             deleteControlById(boxId);
             continue;
         }
@@ -182,17 +201,8 @@
         if (box == nullptr)
             box = addCheckButton(boxId, boxId, CONTROL_LAYER, PDROP_CHECK_FRAMES, boxFrames_, boxFrames_[0],
                                  block_.colours(PDROP_PALETTE), NO_HOT_KEY, NO_HINT);
-        if (box == nullptr)
-            continue;
-        int32_t frame = DROP_BOX_OTHER;
-        // The local column is read from g_vote, so a tick shows without waiting for the network;
-        // the others come from what each peer reported. If the local peer 0 ticked peer 2 and peer
-        // 1 reports it silent, row 2 shows frame 3 and then frame 1.
-        if (voter == static_cast<int32_t>(Net::localPlayer))
-            frame = (g_vote.dropMask & bit(row)) != 0 ? DROP_BOX_LOCAL_TICKED : DROP_BOX_LOCAL;
-        else if ((netDrv.reportedSilentMask(static_cast<uint32_t>(column)) & bit(row)) != 0)
-            frame = DROP_BOX_OTHER_VOTED;
-        box->setFrame(frame);
+        if (box != nullptr)
+            box->setFrame(frame);
     }
 }
 
@@ -238,7 +248,7 @@
         dynamic_cast<CheckButton*>(findControl(dropBoxId(row, column))) == nullptr)
         return 0;
     // Only the local player's own column is his to change; the other columns are swallowed.
-    if (humanPlayerOf(column) == static_cast<int32_t>(Net::localPlayer))
+    if (isLocalVoter(humanPlayerOf(column)))
         g_vote.toggle(static_cast<uint32_t>(row));
     return 1;
 }
